When one of these API command tests fails, it rarely says why. A mistake in the shared hall configuration ends in an exception that drops the reader's own error text. A request that gets the wrong kind of answer, or a problem differing in some field, is reported without its values. An unconfirmed command gives no reason, and a callback that runs twice can pass unnoticed.

Failures should state what was actually answered, a broken configuration should stop the run with its error before any case, and each command must report exactly one outcome.

The weakness is in how these tests fail. `hallConfig` parses a small INI text and calls `std::get<SwitcherConfig>` on the result. If the reader rejects the text, the variant holds a `ConfigError` whose `text` names the file, the line and the fault. `std::get` then throws `std::bad_variant_access`, and that text is lost at the moment it is needed.

The comment there says that a broken config text fails every test loudly. I doubt that. An exception escaping a test function most likely ends the whole executable at the first case, because Qt Test does not treat it as an ordinary failure. The later cases would then not fail but simply never run, and the output would name an exception type and nothing about the INI text.

Take a concrete slip: someone changes `3 = Laptop` to `9 = Laptop`. That is line 4 of the text, and 9 is beyond the four inputs, so the reader presumably returns an error starting with `hall.conf:4:`. Today that becomes a `std::bad_variant_access`. I want the run to stop with the reader's message instead.

The natural place for this is `initTestCase`, since Qt Test runs no test function after it fails. I let `hallConfig` return the reader's variant unchanged, have `initTestCase` call `QFAIL` with the error's text if there is one, and otherwise keep the configuration in a member that both tests read. The text is then parsed once rather than for every row, although the clear failure is the reason for doing it.

I considered keeping the return type of `hallConfig` and having it print the error before throwing. That would still end in an exception, and a `QFAIL` inside a function that returns a value does not compile, because the macro returns without one. A fixture step that can fail in the normal way is simpler.

A configuration can also parse and still be wrong for these tests, for example if `Laptop` moves to input 2. The rows would then fail one by one with misleading mismatches. So `initTestCase` also checks the labels that the expectations are built on: input 3 is `Laptop`, output 2 is `Projector`, the preset `Movie night` exists, and input 4 and output 1 still use their fallback labels. `inputLabel` and `outputLabel` are declared to give exactly these forms, so the checks hold for the present text.

The second weakness is `QVERIFY(std::holds_alternative<...>(parsed))` in both tests. On failure it prints only the expression. If a request meant to be understood is refused, the status and detail explaining the refusal are sitting in the variant, yet the output does not mention them. In the opposite direction, a malformed request that is accepted does not reveal which command it became.

A small helper, `answerText`, turns either alternative into a line, and `QVERIFY2` prints it. An expected command that comes back as a 404 would then fail with a message starting `refused: 404`, followed by the detail in quotes. An unexpectedly accepted request prints `understood: ` and the command's description.

The third weakness is `QCOMPARE` on two `HttpProblem` values. The struct has equality but no text form that Qt Test knows, so a mismatch probably reports only that the values differ. Suppose the expected problem is 405 with detail `use POST here` and Allow `POST`, and the answer has an empty Allow. Today I would have to run a debugger to learn which of the three fields is off.

With `problemText`, the first comparison shows `405 "use POST here", Allow ""` against `405 "use POST here", Allow "POST"`, and the difference is plain. I build the string with the multi-argument `arg`, so a percent sign inside a detail cannot be taken for a placeholder. Comparing the fields one after another would also print values, but it stops at the first mismatch, so a wrong status would hide a wrong detail.

I could instead provide a `toString` overload for `HttpProblem`. It would have to sit outside the anonymous namespace, because argument-dependent lookup does not search there, and comparing two strings avoids that subtlety. I keep the original equality check after the text comparison, so nothing becomes looser: if the struct ever gains a field that the text omits, the equality still covers it.

The last weakness is a logic fault rather than a missing message. The callback assigns `confirmed = o.confirmed()`, so only the last call counts. If `done` ran first with `NoReply` and then with `Confirmed`, the flag would end up true and the case would pass, although `SwitcherCommands` promises that `done` reports the outcome once. The flag also starts false, so a callback that never ran looks the same as one that reported a failure.

Collecting the outcomes in a `QList<CommandOutcome>` separates these situations. No call gives size 0, the double call gives size 2, and both fail the size comparison with the number printed. A single failed outcome reaches the `confirmed()` check, which prints the result's number and its detail, for instance `result 2: no reply within 500 ms` for `NoReply`. The size has to be checked before the outcome is read, since `constFirst` on an empty list is not allowed.

For the program as it stands, all of this should pass. `RecordingCommands` confirms each command at once unless a `failure` is set, and the test sets none and marks the state as answering before it sends. The expected call list is still compared as before, so a request that leads to two switcher commands is still caught. To see the new messages I would break the INI text and one expectation locally and read what comes out.

@@ -7,21 +7,23 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <variant>
+
 using Method = QHttpServerRequest::Method;
 
 namespace {
 
-SwitcherConfig hallConfig()
+// The configuration that every case is read against, or what the reader finds wrong with its
+// text. initTestCase settles which of the two it is before any case runs.
+std::variant<SwitcherConfig, ConfigError> hallConfig()
 {
     // Each section supplies a name that the data rows rely on: input 3 is "Laptop", output B is
     // "Projector", and the preset "Movie night" is looked up later in another case as "MOVIE
     // NIGHT".
-    auto parsed = parseSwitcherConfig("[switcher]\nport = COM1\n[inputs]\n3 = Laptop\n"
-                                      "[outputs]\nB = Projector\n[preset Movie night]\nA = 2\n",
-                                      QStringLiteral("hall.conf"));
-    // std::get throws std::bad_variant_access if the parser returned a problem instead of a
-    // SwitcherConfig, so a broken config text fails every test here loudly.
-    return std::get<SwitcherConfig>(std::move(parsed));
+    return parseSwitcherConfig("[switcher]\nport = COM1\n[inputs]\n3 = Laptop\n"
+                               "[outputs]\nB = Projector\n[preset Movie night]\nA = 2\n",
+                               QStringLiteral("hall.conf"));
 }
 
 // Both data functions start with these three columns, so every row describes a request the same
@@ -33,11 +35,52 @@
     QTest::addColumn<QByteArray>("body");
 }
 
+// A problem on one line with all three fields: 405 "use POST here", Allow "POST". Qt Test has no
+// text of its own for an HttpProblem, so a mismatch is shown through this one.
+QString problemText(const HttpProblem& problem)
+{
+    return QStringLiteral("%1 \"%2\", Allow \"%3\"")
+        .arg(QString::number(problem.status), problem.detail, QString::fromUtf8(problem.allow));
+}
+
+// What parse answered, for the message of a check that wanted the other alternative.
+QString answerText(const std::variant<apicommands::Command, HttpProblem>& parsed)
+{
+    if (const auto* problem = std::get_if<HttpProblem>(&parsed))
+        return QStringLiteral("refused: ") + problemText(*problem);
+    return QStringLiteral("understood: ") + std::get<apicommands::Command>(parsed).description;
+}
+
+// How a command ended: the number of its CommandResult, then the detail meant for people.
+QString outcomeText(const CommandOutcome& outcome)
+{
+    return QStringLiteral("result %1: %2")
+        .arg(QString::number(int(outcome.result)), outcome.detail);
+}
+
 } // namespace
 
 class TestApiCommands : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs no case after a failure here, so a broken config text ends the run with the
+    // reader's own message, file and line included.
+    void initTestCase()
+    {
+        auto parsed = hallConfig();
+        if (const auto* error = std::get_if<ConfigError>(&parsed))
+            QFAIL(qPrintable(error->text));
+        config_ = std::get<SwitcherConfig>(std::move(parsed));
+
+        // The names that the expected texts are built on, and one input and one output that must
+        // stay unnamed for the fallback labels.
+        QCOMPARE(config_.inputLabel(3), QStringLiteral("Laptop"));
+        QCOMPARE(config_.outputLabel(2), QStringLiteral("Projector"));
+        QCOMPARE(config_.inputLabel(4), QStringLiteral("Input 4"));
+        QCOMPARE(config_.outputLabel(1), QStringLiteral("Output A"));
+        QVERIFY(config_.presetNamed(QStringLiteral("Movie night")) != nullptr);
+    }
+
     // The allow column is empty except on 405 rows, where it carries the one method the path
     // accepts. The row for outputs/E without an input key shows that the body is checked before
     // the output is looked up: E does not exist, yet the answer is the 400 body problem rather
@@ -100,11 +143,15 @@
         QFETCH(QString, detail);
         QFETCH(QByteArray, allow);
         // Splitting on '/' turns "outputs/B" into ["outputs", "B"], the segment list that parse
-        // takes. The comparison below checks status, detail and Allow together through
-        // HttpProblem's equality.
-        const auto parsed = apicommands::parse(method, path.split(u'/'), body, hallConfig());
-        QVERIFY(std::holds_alternative<HttpProblem>(parsed));
-        QCOMPARE(std::get<HttpProblem>(parsed), (HttpProblem{status, detail, allow}));
+        // takes.
+        const auto parsed = apicommands::parse(method, path.split(u'/'), body, config_);
+        QVERIFY2(std::holds_alternative<HttpProblem>(parsed), qPrintable(answerText(parsed)));
+        const auto& problem = std::get<HttpProblem>(parsed);
+        const HttpProblem expected{status, detail, allow};
+        // The texts come first, so that a mismatch prints status, detail and Allow of both sides.
+        // HttpProblem's equality then covers whatever the text might leave out.
+        QCOMPARE(problemText(problem), problemText(expected));
+        QCOMPARE(problem, expected);
     }
 
     // The call column is what RecordingCommands records: outputs by number (B becomes 2), inputs
@@ -155,8 +202,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, description);
         QFETCH(QString, call);
-        const auto parsed = apicommands::parse(method, path.split(u'/'), body, hallConfig());
-        QVERIFY(std::holds_alternative<apicommands::Command>(parsed));
+        const auto parsed = apicommands::parse(method, path.split(u'/'), body, config_);
+        QVERIFY2(std::holds_alternative<apicommands::Command>(parsed),
+                 qPrintable(answerText(parsed)));
         const auto& command = std::get<apicommands::Command>(parsed);
         QCOMPARE(command.description, description);
 
@@ -165,13 +213,21 @@
         // without waiting, so the callback must already have run by then.
         state.setAnswering(true);
         RecordingCommands commands(state);
-        bool confirmed = false;
+        // Every outcome is kept, not just the last: a callback that never ran, one that ran twice
+        // and one that reported a failure are three different faults.
+        QList<CommandOutcome> outcomes;
         commands.send(command.request,
-                       [&confirmed](const CommandOutcome& o) { confirmed = o.confirmed(); });
+                      [&outcomes](const CommandOutcome& outcome) { outcomes.append(outcome); });
         // Exactly one call is expected: each understood request becomes a single switcher command.
         QCOMPARE(commands.calls, QStringList{call});
-        QVERIFY(confirmed);
-    }
+        // SwitcherCommands promises one outcome per command.
+        QCOMPARE(outcomes.size(), qsizetype(1));
+        QVERIFY2(outcomes.constFirst().confirmed(),
+                 qPrintable(outcomeText(outcomes.constFirst())));
+    }
+
+private:
+    SwitcherConfig config_; // hallConfig(), once initTestCase has found it good
 };
 
 QTEST_GUILESS_MAIN(TestApiCommands)
